The flattening tests use one tolerance throughout, 0x8000, which is half a pixel. A flattener that ignored its tolerance argument and always worked to half a pixel would pass them all. Please cover other tolerances: show that the number of pieces follows the tolerance, including a tolerance exactly equal to the curve's deviation and a tolerance of zero. Also check a coarse tolerance on the straight path and the circle, and a very fine one on the random huge paths. The existing checks must stay, and the file should say what unit the tolerance is in.

The tolerance is the only quality setting that bezierToPolyline and bezierExtent take, and the tests never vary it. The straight path, the circle's extent and the random paths are all flattened with 0x8000. These tests prove that half a pixel works, but not that the argument has any effect. If the value were replaced by a constant half pixel inside the flattener, these assertions would give the same results.

The unit also deserves a sentence in the file's opening comment. The tolerance is 16.16 fixed point, so 0x8000 is half a pixel and 0x10000 is a whole one. Without that, a reader cannot tell whether 0xC0000 is a tiny value or a large one, and the new cases depend on knowing that it is 12 pixels.

For the central case I want a curve whose piece counts can be worked out by hand. A circular arc is awkward, because the deviation of its pieces depends on their direction when x and y errors are added together. I choose a segment from (0, 0) to (300, 0) with controls (100, 64) and (200, 64). Its x is linear in the curve parameter and its y is a parabola with its top at (150, 48). The x error is therefore zero, and every halving divides the y error by exactly 4. The coordinates are also divisible enough that the shifts in the midpoint arithmetic lose nothing at the depths where the count is decided by the error.

flattenCubic always splits a curved segment once before it looks at the tolerance. Each half of this arch deviates from its chord by 12 pixels, and further halvings leave 3, 3/4, 3/16 and 3/64 of a pixel. A piece is accepted only when its deviation is strictly below the tolerance. At 0x8000 the pieces stop at 3/16 of a pixel, which is 8 per half and 16 points in total. At 0x100000, or 16 pixels, both halves are accepted at once and only 2 points come out.

The strict comparison is easy to get wrong, so two cases sit exactly on it. At 0xC0000 the tolerance equals the 12-pixel deviation, so each half is split once more and the result is 4 points. At 0x3000 it equals 3/16 of a pixel, which forces one more halving than 0x8000 does and gives 32 points. If the comparison accepted equality, these cases would give 2 and 16. A tolerance of 0 can never be met, so the depth limit of 9 halvings per half decides, and the count is exactly 1024.

I take these counts from flattenCubic directly rather than from bezierToPolyline. The header declares continuesLine, which says when a point may replace the end of a polyline, and whether the path function uses it to merge points would still have to be checked. Rounded vertices of a finely divided arch could become collinear, so an exact count of a polyline would rest on that. Calling flattenCubic also lets me use zero without assuming that the path functions accept it.

The public functions still need proof that they pass the tolerance on, so the same arch goes through them at coarse settings. At 0x100000 bezierToPolyline should give (0, 0), (150, 48) and (300, 0). At 0xC0000 it should also contain (75, 36) and (225, 36). No three consecutive points there lie on one line, so merging of collinear points could not change either result. bezierExtent should report a bottom of 48, which also separates the extent of the flattened curve from that of its controls, whose largest y is 64.

Two existing tests gain a coarse run. The straight path has its controls on its anchors, so flattenCubic emits the end point without consulting the tolerance, and 16 pixels must still give (0, 0), (10, 0) and (10, 7) although the whole path is smaller than that. For the circle, 8 pixels should give fewer vertices than the finer polyline, yet those vertices still lie on the curve. Its extent should remain -300, -200, 500, 600, because the nodes on the axes are always emitted. I read that extent into a fresh rectangle so that an earlier result cannot satisfy the check.

The random paths with huge coordinates benefit from the opposite direction. The tolerance is shifted right by 8 bits before it is compared, so 0x100 is the smallest value that does not become 0. Running each path at 0x100 as well as 0x8000 covers the finest nonzero tolerance, although coordinates this large already drive the subdivision to its depth limit at half a pixel, and the bound of 3073 points holds for both. A trace with the tolerance keeps a failure identifiable alongside the printed path.

All of this stays within the tests and changes no behaviour of the library. I keep the existing assertions with their values, including the half-pixel run in the random test. The arch and its small collecting helper sit next to the test that uses them, since the other tests have their own paths.

@@ -4,7 +4,8 @@
  * its length is a multiple of 3 and anchors sit at indexes 1, 4, 7 and so on. The arc and spline
  * converters produce such paths, and bezierToPolyline and bezierExtent consume them. The
  * converters and the flattener replace what the output vector held, so tests reuse one vector
- * across calls.
+ * across calls. The flattening tolerance is 16.16 fixed point: 0x8000 is half a pixel and 0x10000
+ * a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -152,12 +153,59 @@
                           {10, 0}, {10, 7}, {10, 7}, {10, 7}};
     ASSERT_EQ(bezierToPolyline(0, straight.data(), 9, 0x8000, out), 0);
     EXPECT_EQ(out, (Points{{0, 0}, {10, 0}, {10, 7}}));
+    // A tolerance of 16 pixels, more than the size of the path, drops none of them.
+    ASSERT_EQ(bezierToPolyline(0, straight.data(), 9, 0x100000, out), 0);
+    EXPECT_EQ(out, (Points{{0, 0}, {10, 0}, {10, 7}}));
 
     // A flat curved segment still yields both halves' end points.
     const Points flat{{0, 0}, {0, 0}, {10, 0}, {20, 0}, {30, 1}, {30, 1}};
     ASSERT_EQ(bezierToPolyline(0, flat.data(), 6, 0x8000, out), 0);
     EXPECT_EQ(out.size(), 3u);
     EXPECT_EQ(out.back(), (RasterPoint{30, 1}));
+}
+
+// A path of one segment. Its x is linear and its y a parabola with the top at (150, 48), so each
+// halving divides the distance between curve and chord by exactly 4.
+constexpr RasterPoint kArch[] = {{0, 0}, {0, 0}, {100, 64}, {200, 64}, {300, 0}, {300, 0}};
+
+// The end points of the pieces of kArch, without the starting point.
+Points flattenArch(std::int32_t tolerance) {
+    Points out;
+    flattenCubic(kArch[1], kArch[2], kArch[3], kArch[4], tolerance,
+                 [&out](RasterPoint p) { out.push_back(p); });
+    return out;
+}
+
+TEST(RasterFlatten, ToleranceSetsPieceCount) {
+    struct Case {
+        std::int32_t tolerance;
+        std::size_t points;
+    };
+    // The two halves lie 12 pixels from their chords, and further halvings leave 3, 3/4, 3/16 and
+    // 3/64. A piece is final only when its distance is below the tolerance, not equal to it.
+    const Case cases[] = {
+        {0x100000, 2},  // 16 pixels
+        {0xC0000, 4},   // exactly 12 pixels
+        {0x10000, 8},   {0x8000, 16},
+        {0x3000, 32},  // exactly 3/16 of a pixel
+        {0, 1024},     // never met: the depth limit ends it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance);
+        const Points ends = flattenArch(c.tolerance);
+        ASSERT_EQ(ends.size(), c.points);
+        EXPECT_EQ(ends.back(), (RasterPoint{300, 0}));
+    }
+
+    Points out;
+    ASSERT_EQ(bezierToPolyline(0, kArch, 6, 0x100000, out), 0);
+    EXPECT_EQ(out, (Points{{0, 0}, {150, 48}, {300, 0}}));
+    ASSERT_EQ(bezierToPolyline(0, kArch, 6, 0xC0000, out), 0);
+    EXPECT_EQ(out, (Points{{0, 0}, {75, 36}, {150, 48}, {225, 36}, {300, 0}}));
+    // The extent is that of the curve, not of its controls at y = 64.
+    RasterRect extent{};
+    ASSERT_EQ(bezierExtent(0, kArch, 6, 0x100000, extent), 0);
+    EXPECT_EQ(extent, (RasterRect{0, 0, 300, 48}));
 }
 
 TEST(RasterFlatten, CircleStaysWithinTolerance) {
@@ -177,6 +225,19 @@
     ASSERT_EQ(bezierExtent(0, path.data(), static_cast<std::uint32_t>(path.size()), 0x8000, extent),
               0);
     EXPECT_EQ(extent, (RasterRect{-300, -200, 500, 600}));
+
+    // At 8 pixels there are fewer vertices, but they still lie on the circle, and the nodes on the
+    // axes keep the extent.
+    const auto count = static_cast<std::uint32_t>(path.size());
+    Points coarse;
+    ASSERT_EQ(bezierToPolyline(0, path.data(), count, 0x80000, coarse), 0);
+    EXPECT_LT(coarse.size(), poly.size());
+    for (const RasterPoint& p : coarse) {
+        EXPECT_NEAR(std::hypot(p.x - 100.0, p.y - 200.0), 400.0, 2.0);
+    }
+    RasterRect coarse_extent{};
+    ASSERT_EQ(bezierExtent(0, path.data(), count, 0x80000, coarse_extent), 0);
+    EXPECT_EQ(coarse_extent, (RasterRect{-300, -200, 500, 600}));
 }
 
 TEST(RasterFlatten, RandomPathsWithHugeCoordinates) {
@@ -190,11 +251,15 @@
             p = RasterPoint{coord(rng), coord(rng)};
         }
         SCOPED_TRACE("path " + testing_support::asCode(path));
-        Points poly;
-        ASSERT_EQ(bezierToPolyline(kPrimClosed, path.data(), 9, 0x8000, poly), 0);
-        // Three nodes in a closed path make three segments, each giving at most 1024 points, plus
-        // the starting point: 3073.
-        EXPECT_LE(poly.size(), 1u + 3 * 1024);
+        // The flattener drops the low 8 bits of the tolerance, so 0x100 is the finest above zero.
+        for (const std::int32_t tolerance : {0x100, 0x8000}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+            Points poly;
+            ASSERT_EQ(bezierToPolyline(kPrimClosed, path.data(), 9, tolerance, poly), 0);
+            // Three nodes in a closed path make three segments, each giving at most 1024 points,
+            // plus the starting point: 3073.
+            EXPECT_LE(poly.size(), 1u + 3 * 1024);
+        }
     }
 }
 
